Text in the Symbol face is converted to byte codes when the stand-in font is addressed by byte. Greek letters and the face's own signs convert, but characters of the same look with another code point do not. The ohm sign and the increment sign are left as Unicode, which a byte-addressed font probably cannot draw. Please give these the byte of their twin, and do the same for the capital theta symbol, the small element-of and contains signs, the division slash, the divides bar, the perpendicular sign and the mathematical angle brackets. Conversion from bytes to Unicode should stay as it is.

ToByte decides in three steps. A private-use code from U+F020 to U+F0FF gives up its low byte, a unit below 0x100 is taken as a byte already, and anything else is searched for in kSymbol by exact comparison. If the loop finds nothing, the function returns 0, and ToCodes then keeps the character as it came.

The gap comes from that exact comparison. The comment above kSymbol says that where Unicode has both a Greek letter and a sign of the same shape, the table holds the letter, and it names the increment and the ohm as examples. That is a sound choice for reading bytes, because one byte can show only one character. In the other direction it means that the sign is unknown to ToByte, although the face has a glyph of exactly that shape.

Two inputs show the difference. For U+2206, the increment sign, the first two conditions in ToByte are false, the loop compares it with the table, which has Δ as U+0394 instead, and the result is 0. ToCodes therefore puts out U+2206 unchanged. With the new lookup the loop still fails, but the second table has U+2206 with 0x44, so ToCodes puts out the unit 0x44, the same as it does for Δ. For U+2126, the ohm sign, the result likewise goes from 0 to 0x57, the byte of Ω.

This matters because of where ToCodes is used. The font choice code calls it when the stand-in for the Symbol face is installed, and that stand-in is addressed by byte code. A unit such as U+2206 has no meaning as a byte code there, so it probably ends up as a missing glyph or in some fallback font. When the stand-in is not installed, the caller uses ToUnicode instead, and an ordinary Unicode font can draw the sign from its own code point.

I don't want to solve this by changing entries of kSymbol. Swapping Δ for the increment would only move the gap to the letter, and it would change what ToUnicode gives for 0x44. Adding further entries to kSymbol is not possible either, since its index is the byte less 0x20 and each position already stands for one byte. A separate list of pairs, each a character and its byte, keeps the bytes-to-Unicode direction untouched.

Unicode normalisation through QString is another candidate, and it would turn the ohm sign into Ω. However, the increment sign has no decomposition to Δ, and neither do the perpendicular sign or the division slash. Compatibility normalisation can also turn one character into several, which sits badly with functions that promise one unit out for each unit in. An explicit table is short, and each pair in it can be checked by eye.

I limit the list to characters that differ from their twin in code point and hardly in shape. Besides the ohm and the increment, these are the capital theta symbol, the small element-of and contains signs, the division slash, the divides bar, the perpendicular sign and the two mathematical angle brackets. The bullet operator stays out on purpose: fonts draw it anywhere between a bullet and a centred dot, so either byte would be a guess. The large n-ary forms of the logical signs stay out as well, because their size carries meaning.

The order inside ToByte deserves care. The new lookup goes after the kSymbol loop, so a character that already gets a byte today gets the same one afterwards. It also sits after the test for units below 0x100. The micro sign is the tempting case here, since it looks like μ, but it is U+00B5 and already counts as the byte 0xB5. An entry for it could never be reached, and moving the lookup earlier would break the rule that the face is addressed by byte.

That trap suggests a compile-time check. An entry is useful only if its character is at least 0x100 and its byte has a character in kSymbol; the byte must also be at least 0x20, or the index would be negative. A small constexpr function can test these three conditions over the whole list, and a static_assert can stop the build when one fails. It cannot tell whether the pair really looks alike, so that part remains for a test and for the comments beside the entries.

The mapping works in one direction only. Text with U+2126 that goes through ToCodes and then through ToUnicode comes back as Ω, the letter, and not as the ohm sign. I accept that, because the purpose of ToCodes is to select a glyph, and the glyph is the same. The other conversion, from a byte to a character and back, does not depend on the new list, because the characters it starts from are found before the list is consulted.

Several comments have to follow the code. The file comment says that one table serves both directions, which stays true of kSymbol but no longer tells the whole story, so it should introduce the second table and say that only ToByte reads it. The comment on ToByte should describe the additional step and still state that 0 means no byte was found, because ToCodes relies on it. The remark in ToCodes about characters that are kept should refer to both tables.

A test should pin each of the ten pairs through ToByte, and then check one mixed string through ToCodes, for example U+2206 followed by U+03B1, which should give the units 0x44 and 0x61. It should also check that the length is unchanged, since every branch of ToCodes appends a single QChar. Two negative cases are worth having: U+00B5 still gives 0xB5, and a character in neither table, such as U+4E00, still gives 0 and passes through ToCodes unchanged. Finally, ToUnicode of 0x44 should still give U+0394, so that nobody later swaps the letter for the sign.

@@ -1,10 +1,12 @@
 /*
  * Translates text of the Symbol face between its bytes, the private-use codes U+F020 to U+F0FF
  * that carry such bytes, and the Unicode characters of the same look. One table, indexed by the
- * byte less 0x20, serves both directions: ToUnicode indexes it and ToByte searches it. ToLatin
- * doesn't use it, since it reads the codes as Western letters for faces other than Symbol. The
- * string functions put out one unit for each unit they take, so positions and advances kept by
- * unit still fit.
+ * byte less 0x20, serves both directions: ToUnicode indexes it and ToByte searches it. A second,
+ * short table is for ToByte alone: it holds characters that look like one of the first table's
+ * but have a code point of their own, such as the ohm sign beside the capital omega. ToLatin uses
+ * neither, since it reads the codes as Western letters for faces other than Symbol. The string
+ * functions put out one unit for each unit they take, so positions and advances kept by unit
+ * still fit.
  */
 #include "picture/metafile/text/SymbolFont.h"
 
@@ -18,7 +20,7 @@
 
 // The Symbol face from 0x20 to 0xFF, as Unicode; 0 where it has no character (0x7F to 0x9F,
 // and 0xF0). Where Unicode has both a Greek letter and a sign of the same shape (Δ and the
-// increment, Ω and the ohm), the letter.
+// increment, Ω and the ohm), the letter; the sign is then in kLookalikes, where ToByte finds it.
 constexpr std::array<char16_t, 224> kSymbol = {
     // 0x20
     u' ',
@@ -260,6 +262,39 @@
     0,
 };
 
+// A character that kSymbol doesn't have, and the byte at which the Symbol face shows its twin.
+struct Lookalike {
+  char16_t c;
+  std::uint8_t byte;
+};
+
+// Characters with the shape of an entry of kSymbol but another code point, in the order of their
+// code points. They are written as numbers, since in most fonts they can't be told from their
+// twins. Only characters whose shape leaves no doubt belong here: the bullet operator U+2219 is
+// left out, since fonts draw it as anything from a bullet to a centred dot.
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {u'\u03F4', 0x51},  // capital theta symbol: capital theta
+    {u'\u2126', 0x57},  // ohm sign: capital omega
+    {u'\u2206', 0x44},  // increment: capital delta
+    {u'\u220A', 0xCE},  // small element of: element of
+    {u'\u220D', 0x27},  // small contains as member: contains as member
+    {u'\u2215', 0xA4},  // division slash: fraction slash
+    {u'\u2223', 0x7C},  // divides: vertical bar
+    {u'\u27C2', 0x5E},  // perpendicular: up tack
+    {u'\u27E8', 0xE1},  // mathematical left angle bracket: left angle bracket
+    {u'\u27E9', 0xF1},  // mathematical right angle bracket: right angle bracket
+}};
+
+// Whether each look-alike can be found and leads to a character. ToByte takes a unit under 0x100
+// as a byte before it searches, so an entry for the micro sign U+00B5 would never be reached.
+constexpr bool LookalikesAreUsable() {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.c < 0x100 || l.byte < 0x20 || kSymbol[l.byte - 0x20] == 0) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreUsable(), "a look-alike is below 0x100 or its byte shows nothing");
+
 }  // namespace
 
 // The whole name has to match, apart from case and outer spaces; a longer name that merely begins
@@ -278,8 +313,10 @@
 }
 
 // The order matters: a private-use code gives up its low byte, a unit under 0x100 counts as a byte
-// already, and only the rest are searched for. The result 0 means that no byte was found, and
-// ToCodes relies on that.
+// already, and only the rest are searched for, first among the characters the face shows and then
+// among their look-alikes. The way back isn't exact for a look-alike: the ohm sign gives 0x57, and
+// ToUnicode makes that the letter omega. The result 0 means that no byte was found, and ToCodes
+// relies on that.
 std::uint8_t ToByte(char16_t c) {
   if (c >= 0xF020 && c <= 0xF0FF) return std::uint8_t(c & 0xFF);
   if (c < 0x100) return std::uint8_t(c);
@@ -287,6 +324,11 @@
   // entries can't match, since c is at least 0x100 here.
   for (std::size_t i = 0; i < kSymbol.size(); ++i) {
     if (kSymbol[i] == c) return std::uint8_t(0x20 + i);
+  }
+  // The increment sign U+2206 isn't in kSymbol, which has the letter delta, but the glyph at 0x44
+  // serves for both.
+  for (const Lookalike& l : kLookalikes) {
+    if (l.c == c) return l.byte;
   }
   return 0;
 }
@@ -309,8 +351,8 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     const std::uint8_t byte = ToByte(c.unicode());
-    // U+03B1 becomes 0x61. A character the Symbol face doesn't have is kept as it is rather than
-    // dropped.
+    // U+03B1 becomes 0x61, and the ohm sign U+2126 becomes 0x57 as the letter omega does. A
+    // character that is in neither table is kept as it is rather than dropped.
     out.append(byte != 0 ? QChar(byte) : c);
   }
   return out;
